Some malformed-JSON cases in the control codec tests do not test what they name. The stream configuration case "_flags not an integer" declares one byte more than its text holds, so the length check alone can refuse it. The over-limit text is far past 5120 bytes. In the guest list test, the search for the second guest starts on the first one, and several keys are never dropped. Each of these refusals should rest on the fault it names, with the required configuration keys, the size limit and the remaining guest keys covered too. Codec behaviour stays as it is.

The stream configuration cases pass a text together with a declared length, and two of the object texts have their length typed as a number. The text without _flags is 36 bytes long and declares 36, which is right. The text with "_flags":"0" is 49 bytes long but declares 50. That is the same fault as the neighbouring case "declared beyond the message", which uses good.size() + 1.

So the wrongly typed _flags probably never reaches the type check. Decoding is expected to fail and does fail, but a decoder that accepted a string for _flags would pass this case just as well. A refusal test is only useful when its input has a single fault, and here the miscounted length hides the one that matters.

Changing 50 to 49 would repair this case and leave the next hand count just as fragile. I prefer a small lambda, whole, that declares text.size(). Every case whose fault lies in the text goes through it, while the cases about the declared length keep calling message with an explicit number. With whole, the "_flags":"0" text declares 49 bytes, all of them present, and the string value is the only thing left to refuse.

The size case is blunt as well. The good text is 47 bytes, and 5200 trailing spaces make it 5247, so a decoder whose limit was 5200 would still pass. The decoder is documented to accept at most 5120 bytes, so I pin both sides: a text of exactly 5120 bytes is accepted and one of 5121 is refused. I put the spaces just after the opening brace, where JSON allows them, so that the accepted case does not depend on how the parser treats anything after the closing brace. For 5120 bytes that means 5073 spaces.

The same contract requires four integers: _version, _max_w, _max_h and _flags. Only _flags has a missing-key case and a wrong-type case today. I give each of the four both cases. Every variant differs from the good text in one member, and the good text is already accepted as "minimal", so the comparison is sound. For the wrong type I use a string only, because a fraction or a boolean would raise questions about conversion that the contract does not settle.

The guest list test has a different mistake with the same effect. It looks for the second guest with good.find("{\"_version\"", 1). A JSON array opens with a bracket at index 0, so the first guest's brace is at index 1, and a search from index 1 finds that guest. Keys whose text is unique to guest 2, such as "id":2, still match in the right place. "_version":2 matches in the first guest, and "gamepad":true probably does too, since both guests seem to carry the same permissions.

The perms cut shows it best. Under the present search, the text is cut at the first guest's perms key and closed, which gives a list holding one broken guest and no second guest at all. It therefore says nothing about a good guest followed by a bad one. I search for ",{\"_version\"" instead, because only an element after the first has a comma before its brace. The cut then leaves guest 1 whole and guest 2 without perms or metrics. I also assert that the position was found. Faults in the first guest stay covered, because the v1array case changes the first "_version":2 in the text.

The comment in that test promises each perms key and each metrics key, but mouse, slowRTs, the three latencies and bitrate are missing from the list. slowRTs has an integer value and fits the existing list. The others either have a float value or, in the case of mouse, probably close their object. Matching them by exact text would tie this test to number formatting and key order, which are not its subject.

For those I add a helper, without_member, that finds a member by name and removes it up to the next comma or closing brace. When the member is the last one, it takes the comma in front instead, so the remaining text is still valid JSON. Dropping _flags from the good text gives exactly the 36-byte text used before. If the key is absent, the helper records a test failure, so a misspelt name cannot pass unnoticed. It handles only scalar values without commas or braces, which is enough for these texts, and its comment says so.

I leave the existing value-specific list as it is apart from the added slowRTs entry, because it also pins how those members are written. The codec is documented to return no guests when an element lacks a key, so the new guest cases should hold with the program as it stands. The same goes for the integer requirement in the stream configuration. Should one of them fail, it would point at a real gap between the codec and its contract, one that the miscounted length or the misplaced search could have hidden.

@@ -52,6 +52,25 @@
 	memset(&msg, 0, sizeof(msg));
 	msg.type = type;
 	return msg;
+}
+
+// Takes one member out of a JSON text: the first one named key at or after from, together with the
+// comma that separates it from its neighbour. The text has no spaces between members, the object
+// has other members, and the value is a scalar without a comma or a brace.
+std::string without_member(const std::string &json, const std::string &key, size_t from = 0)
+{
+	size_t at = json.find("\"" + key + "\":", from);
+	if (at == std::string::npos) {
+		ADD_FAILURE() << "no member " << key << " in " << json;
+		return json;
+	}
+	size_t end = json.find_first_of(",}", at);
+	// The last member of an object has its comma in front, any other has it behind.
+	if (json[end] == '}')
+		at--;
+	else
+		end++;
+	return json.substr(0, at) + json.substr(end);
 }
 
 std::string free_text(char *text)
@@ -497,8 +516,14 @@
 	};
 	// Only the four underscore keys are required here; any other key that is absent decodes as 0.
 	const std::string good = "{\"_version\":1,\"_max_w\":0,\"_max_h\":0,\"_flags\":0}";
-	// 5200 spaces push the text past the 5120-byte limit, even though it is still valid JSON.
-	std::string padded = good + std::string(5200, ' ');
+	// Declares exactly the bytes of the text, so that only the text itself can be at fault.
+	auto whole = [&](const std::string &text) {
+		return message(text, static_cast<uint32_t>(text.size()));
+	};
+	// Spaces after the opening brace bring the text to the wanted size; it is still valid JSON.
+	auto padded = [&](size_t size) {
+		return "{" + std::string(size - good.size(), ' ') + good.substr(1);
+	};
 	struct Case {
 		const char *name;
 		std::vector<uint8_t> bytes;
@@ -507,12 +532,22 @@
 	        {"minimal", message(good, static_cast<uint32_t>(good.size())), true},
 	        {"declared beyond the message", message(good, static_cast<uint32_t>(good.size() + 1)), false},
 	        {"declared length that wraps", message(good, 0xFFFFFFFFu), false},
-	        {"text over 5120 bytes", message(padded, static_cast<uint32_t>(padded.size())), false},
-	        {"without _flags", message("{\"_version\":1,\"_max_w\":0,\"_max_h\":0}", 36), false},
+	        {"text of 5120 bytes", whole(padded(5120)), true},
+	        {"text over 5120 bytes", whole(padded(5121)), false},
+	        {"without _version", whole(without_member(good, "_version")), false},
+	        {"without _max_w", whole(without_member(good, "_max_w")), false},
+	        {"without _max_h", whole(without_member(good, "_max_h")), false},
+	        {"without _flags", whole(without_member(good, "_flags")), false},
+	        {"_version not an integer",
+	         whole("{\"_version\":\"1\",\"_max_w\":0,\"_max_h\":0,\"_flags\":0}"), false},
+	        {"_max_w not an integer",
+	         whole("{\"_version\":1,\"_max_w\":\"0\",\"_max_h\":0,\"_flags\":0}"), false},
+	        {"_max_h not an integer",
+	         whole("{\"_version\":1,\"_max_w\":0,\"_max_h\":\"0\",\"_flags\":0}"), false},
 	        {"_flags not an integer",
-	         message("{\"_version\":1,\"_max_w\":0,\"_max_h\":0,\"_flags\":\"0\"}", 50), false},
-	        {"an array", message("[1,2]", 5), false},
-	        {"not JSON", message("{{{", 3), false},
+	         whole("{\"_version\":1,\"_max_w\":0,\"_max_h\":0,\"_flags\":\"0\"}"), false},
+	        {"an array", whole("[1,2]"), false},
+	        {"not JSON", whole("{{{"), false},
 	};
 	for (const Case &c : cases) {
 		ControlStreamConfig got;
@@ -668,18 +703,24 @@
 	// Empty text, non-JSON, objects, scalars and arrays whose elements are not guest objects all
 	// give an empty list.
 	std::vector<std::string> hostile = {"", "not json", "{}", "{\"a\":1}", "5", "[1]", "[{}]", "[[]]"};
+	// Only an element after the first has a comma before its brace.
+	const size_t second = good.find(",{\"_version\"");
+	ASSERT_NE(second, std::string::npos) << good;
 	// Drop each key of the second element in turn (and each perms key, each metrics key).
 	for (const char *key : {"\"_version\":2,", "\"id\":2,", "\"userID\":20,", "\"name\":\"b\",",
 	                        "\"externalID\":\"ext-2\",", "\"owner\":false,", "\"gamepad\":true,",
-	                        "\"keyboard\":false,", "\"packetsSent\":20,", "\"fastRTs\":4,"}) {
-		size_t second = good.find("{\"_version\"", 1);
+	                        "\"keyboard\":false,", "\"packetsSent\":20,", "\"fastRTs\":4,",
+	                        "\"slowRTs\":2,"}) {
 		size_t at = good.find(key, second);
 		ASSERT_NE(at, std::string::npos) << key;
 		hostile.push_back(good.substr(0, at) + good.substr(at + strlen(key)));
 	}
-	// Cuts the text at the perms key and closes it, leaving an element with neither perms nor
+	// The other keys have a float value or close their object, so they are found by name alone.
+	for (const char *key : {"mouse", "encodeLatency", "decodeLatency", "networkLatency", "bitrate"})
+		hostile.push_back(without_member(good, key, second));
+	// Cuts the second element at its perms key and closes it, leaving it with neither perms nor
 	// metrics.
-	hostile.push_back(good.substr(0, good.find(",\"perms\"", good.find("{\"_version\"", 1))) + "}]");
+	hostile.push_back(good.substr(0, good.find(",\"perms\"", second)) + "}]");
 	// Metrics of the other version's form, an unknown version.
 	std::string v1array = good;
 	v1array.replace(v1array.find("\"_version\":2"), 12, "\"_version\":1");
